The sizes of the ALOITUS and VANHAT_KISAT dialogs are typed in by hand, although they are meant to follow from the control rows plus a margin of 7. If someone moves or adds a row and forgets the size, a control is cut off at the edge. A copied row that keeps its old id, or lands on top of another control, also goes unnoticed until the dialog is used. Both sizes should follow from the rows, and such rows should stop the build. The dialogs must look exactly as they do today.

Each dialog here is a table of DlgControl rows plus a DlgTemplate that points to it. The template repeats something the rows already determine, namely the size. The comment above aloitus does that sum by hand: 7 + 316 + 7 gives 330 and 176 + 16 + 7 gives 199. VANHAT_KISAT has 330 and 185 without any explanation, but its ALOITUS-like last row, VANHAT_KISAT_PALUU, ends at 269 + 54 = 323 and 162 + 16 = 178, so the same margin of 7 is behind it.

The weakness is that nothing ties these numbers together. Suppose ALOITUS_SULJE moves from y 176 to y 196 to make room for another row. Today the template still says 199, while the button ends at 196 + 16 = 212, so its lower part lies outside the dialog. The compiler accepts that, because to it the table and the size are unrelated.

I want the size computed from the table. Leveys takes the largest right edge of the rows and Korkeus the largest bottom edge, and both add REUNUS, which is 7. With the present rows this gives 323 + 7 = 330 and 192 + 7 = 199 for ALOITUS, and 330 and 185 for VANHAT_KISAT, so neither dialog changes. With the moved button, Korkeus gives 196 + 16 + 7 = 219 and the button keeps its margin.

Combo boxes need separate treatment. The comment before aloitus_kentat says that their height of 120 covers the opened list and not the closed field. If I used cy as it stands, an opened list could stretch the dialog, and every row below a combo box except ALOITUS_SULJE would count as covered. Alareuna therefore uses a closed height of 13 for Ctl::ComboBox, the same as the height of the ALOITUS_TIEDOSTO edit field. It is a nominal layout figure; the drawn height probably depends on the dialog font, so the constant should not be read as an exact measurement.

The other slip these tables invite is a copied row that is only half adapted. If the ALOITUS_JATKA row is duplicated and its id is left alone, two controls carry 1650, and GetDlgItem can give only one window for that id. If the id is changed but the position is not, one control hides the other. Both cases compile today. Kentat_Erillaan compares every pair of rows and returns false for either case, and a static_assert after each table turns that into a build error.

Some pairs must still pass. The label "Kappalemäärä" has the id -1, which marks a control nobody addresses, so I exempt -1 and several such labels may coexist. The overlap test uses strict comparisons, so controls that merely touch are accepted. For example, ALOITUS_TIEDOSTO spans y 7 to 20 and ALOITUS_JATKA starts at 23, which passes. If the edit field's height became 20, it would end at 27 and the build would stop. A GroupBox would legitimately surround other controls, but neither table has one, so I state that in a comment instead of adding a rule that nothing exercises.

I considered keeping the typed sizes and only asserting that they match the rows. That would catch the mistake, but the maintainer would still have to redo the sum after each move, and the result is fully determined anyway. Checking at registration time would be worse still: Rekisteroi_Aloitusdialogit would need some way to report a fault that is already known when the program is compiled. A constant expression costs nothing at run time and cannot be skipped.

For this to work, the two tables have to be constexpr, since a plain const array of a struct cannot be read in a constant expression. Everything in the rows is already constant: the ids, the styles, MAX_PATH and the string literals. The DlgTemplate objects can remain const, because they only receive the computed values. Leveys and Korkeus return short, so they fit the cx and cy members in the brace initialisation without a narrowing error. The comment with the worked-out sum has to go, because it would become one more copy to maintain. The file also needs algorithm for std::max and cstddef for std::size_t.

Nothing changes for the rest of the program: the names, ids, texts, styles and row order stay, and resurssit.cpp still calls Rekisteroi_Aloitusdialogit as before. The assertions act as the test for ids and overlaps on every build. If a run-time test is wanted as well, it should open both dialogs and pin their sizes to what 330 by 199 and 330 by 185 dialog units give, because that is the one result this work could silently alter.

@@ -1,4 +1,6 @@
 // Dialog templates of the start-up dialog ALOITUS and of the earlier races VANHAT_KISAT.
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "frame/aloitus.h"
@@ -17,11 +19,48 @@
 // not toggle it again.
 constexpr DWORD RASTI = DWORD{BS_AUTOCHECKBOX} | WS_TABSTOP;
 
+// The margin right of and below the outermost controls, in dialog units.
+constexpr int REUNUS = 7;
+// The height a combo box takes in the layout while its list is closed.
+constexpr int YHDISTELMA_KIINNI = 13;
+
+constexpr int Oikea_Reuna(const DlgControl& k) { return k.x + k.cx; }
+constexpr int Alareuna(const DlgControl& k) { return k.y + (k.kind == Ctl::ComboBox ? YHDISTELMA_KIINNI : k.cy); }
+
+// The width and height of a dialog that holds the controls and the margin.
+template <std::size_t N>
+constexpr short Leveys(const DlgControl (&kentat)[N]) {
+  int reuna = 0;
+  for (const DlgControl& k : kentat) reuna = std::max(reuna, Oikea_Reuna(k));
+  return static_cast<short>(reuna + REUNUS);
+}
+template <std::size_t N>
+constexpr short Korkeus(const DlgControl (&kentat)[N]) {
+  int reuna = 0;
+  for (const DlgControl& k : kentat) reuna = std::max(reuna, Alareuna(k));
+  return static_cast<short>(reuna + REUNUS);
+}
+
+// False when two controls have the same id (-1 may repeat) or cover each other. A GroupBox would
+// rightly cover others, but neither table has one.
+template <std::size_t N>
+constexpr bool Kentat_Erillaan(const DlgControl (&kentat)[N]) {
+  for (std::size_t i = 0; i < N; i++) {
+    for (std::size_t j = i + 1; j < N; j++) {
+      const DlgControl& a = kentat[i];
+      const DlgControl& b = kentat[j];
+      if (a.id != -1 && a.id == b.id) return false;
+      if (a.x < Oikea_Reuna(b) && b.x < Oikea_Reuna(a) && a.y < Alareuna(b) && b.y < Alareuna(a)) return false;
+    }
+  }
+  return true;
+}
+
 // The file name is limited to MAX_PATH - 1 characters, which leaves room for the closing null in a
 // MAX_PATH buffer. The height of 120 on the two combo boxes covers the opened list, not the closed
 // field, so it may reach over the rows below. ALOITUS_JATKA is the default button: Enter in a
 // field continues the last race.
-const DlgControl aloitus_kentat[] = {
+constexpr DlgControl aloitus_kentat[] = {
     {ALOITUS_TIEDOSTO, Ctl::Edit, "", 7, 7, 316, 13, DWORD{ES_AUTOHSCROLL} | WS_BORDER | WS_TABSTOP, MAX_PATH - 1},
     {ALOITUS_JATKA, Ctl::Button, "Jatka viimeiseksi talletetun kisan kellotusta (nimi yllä)", 7, 23, 316, 16,
      DWORD{BS_DEFPUSHBUTTON} | WS_TABSTOP},
@@ -41,14 +80,16 @@
     {ALOITUS_SULJE, Ctl::Button, "&Sulje", 269, 176, 54, 16, NAPPI},
 };
 
-// DS_CENTER makes Windows centre the dialog, so the zero position has no effect. The size follows
-// the rows with a margin of 7: 7 + 316 + 7 = 330 wide and 176 + 16 + 7 = 199 high.
+static_assert(Kentat_Erillaan(aloitus_kentat), "ALOITUS: two controls share an id or overlap");
+
+// DS_CENTER makes Windows centre the dialog, so the zero position has no effect. The size is
+// computed from the rows, so a moved or added row needs no change here.
 const DlgTemplate aloitus = {"ALOITUS",
                              "(180) Vantra vers. 11.0.5.  Voit avata kisan vetämällä tähän kisatiedoston!",
                              0,
                              0,
-                             330,
-                             199,
+                             Leveys(aloitus_kentat),
+                             Korkeus(aloitus_kentat),
                              DWORD{DS_MODALFRAME} | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU,
                              aloitus_kentat,
                              static_cast<int>(std::size(aloitus_kentat))};
@@ -56,7 +97,7 @@
 // The list has no LBS_SORT, so rows stay in the order they are added. WS_HSCROLL alone shows no
 // horizontal bar: a Win32 list box scrolls sideways once its extent has been set with
 // LB_SETHORIZONTALEXTENT.
-const DlgControl vanhat_kisat_kentat[] = {
+constexpr DlgControl vanhat_kisat_kentat[] = {
     {VANHAT_KISAT_LISTA, Ctl::ListBox, "", 7, 7, 316, 150, DWORD{LBS_NOTIFY} | WS_VSCROLL | WS_HSCROLL | WS_BORDER | WS_TABSTOP},
     {-1, Ctl::Static, "Kappalemäärä", 7, 165, 50, 10, 0},
     {VANHAT_KISAT_MAARA, Ctl::Edit, "", 60, 163, 40, 13, DWORD{ES_READONLY} | WS_BORDER},
@@ -64,12 +105,14 @@
     {VANHAT_KISAT_PALUU, Ctl::Button, "&Paluu", 269, 162, 54, 16, NAPPI},
 };
 
+static_assert(Kentat_Erillaan(vanhat_kisat_kentat), "VANHAT_KISAT: two controls share an id or overlap");
+
 const DlgTemplate vanhat_kisat = {"VANHAT_KISAT",
                                   "(98) Avaamasi kilpailut",
                                   0,
                                   0,
-                                  330,
-                                  185,
+                                  Leveys(vanhat_kisat_kentat),
+                                  Korkeus(vanhat_kisat_kentat),
                                   DWORD{DS_MODALFRAME} | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU,
                                   vanhat_kisat_kentat,
                                   static_cast<int>(std::size(vanhat_kisat_kentat))};
